Compressed writing can refuse a clip that the "00.3" format can hold. When the key reduction drops keys from a rotation-only track, the pauses on either side of them join into one, and the joined pause can exceed 255 steps. `Write3` then returns false, although each pause in the source track fits. A slow or still bone is enough to block the whole clip. For keys in time order, please have the reduction keep enough keys that such a track can be written. Clips that can be written today must give the same bytes, and a pause over 255 steps between neighbouring keys must still fail.

`Write3` stores the time of every key after the first as a one-byte step from the previously stored key. It rounds the gap to whole steps of 1/25 s and returns false unless the result lies between 0 and 255. That check runs on the keys that `KeysToStore` returns, not on the keys of the source track.

For a rotation-only track, `KeysToStore` leaves out keys that interpolation can stand in for. It starts with key 0, grows spans, and always ends with the last key. The comment on the spans describes a decision about rotations only: a span ends when an inner key no longer matches. Time plays no part in that rule, so a bone that holds still can end up with two stored keys that lie very far apart.

The two rules work against each other. Dropping a key joins the pause before it to the pause after it, and `Write3` then measures the joined pause. Each original pause may fit a step byte while the sum does not. The failure therefore comes from the reduction and not from the clip. Both the game's clip saving and the content tool check the result of `Write3`, so one such track stops the whole file from being written.

A small example shows it. Take a rotation-only track with three keys at 0, 6 and 12 s, where the reduction keeps only keys 0 and 2. The present code computes 12 times 25 plus 0.5, truncates to 300, and returns false. Stored one by one, the two pauses are 150 steps each, and both fit easily. The new code sees the 300 steps between keys 0 and 2, puts key 1 back, and writes two step bytes of 150.

I considered testing the time inside the span loop, so that a span ends as soon as it becomes too long. That would work for ordered keys, but it would also change which keys are stored for some tracks that can be written today. If the times are out of order, a key inside a span can lie far ahead while the stored ends are close together. Ending the span early there would alter the output, or even turn a success into a failure. I prefer a separate pass over the finished list, which acts only where two stored keys are already too far apart.

That condition gives a simple compatibility argument. Any list that `Write3` accepts today has no step above 255, so the pass copies it unchanged and the bytes stay the same. The pass can only alter a list that would have made `Write3` return false. Retrying with zero tolerances after a failure would be a cruder answer, because it would give up the reduction on all tracks for the sake of one long pause, and even zero tolerances can still drop keys.

Within a span that is too long, I want to put back as few keys as possible. The pass walks forward from the last kept key and, at the first key that is out of reach, keeps the key just before it. It then measures from that key onward. With identity rotations at 0, 4, 8, 12 and 16 s, only keys 0 and 4 are stored at first, which is 400 steps. Key 2 at 200 steps is within reach and key 3 at 300 is not, so key 2 is kept. Key 4 is then 200 steps away, and the file gets three keys instead of all five.

The walk can start two keys after the last kept one, because there is nothing to put back before the immediate neighbour. The same distance holds after a key is put back, since the loop moves on by one and the kept key lies two behind it. When the span's end itself is out of reach, the key before it is kept, so the last pause of the track is covered as well. Two stored keys that are already neighbours give an empty walk.

Some clips still cannot be written, and that is correct. Two neighbouring keys 12 s apart give 300 steps, and there is no key between them to store. For keys at 0, 1 and 13 s, the pass puts back the key at 1 s, but the remaining 12 s still fail. Inventing an interpolated key there would go beyond the reduction and would contradict what `Write3` promises about long pauses. A negative step does not trigger the pass, and the existing check still refuses it.

The rounding has to be identical in both places. If the pass and `Write3` computed the steps separately, a later change to one of them could let a pause of 256 steps slip past the pass and fail afterwards. I therefore move the expression into one function and give the limit of 255 a name that both places use. The formula itself stays as it is, including halves going up, so keys 0.5 s apart still give 13.

No change to the stored format is needed. The stored key count is taken from the list's size, so it follows the keys that were put back, and each of them is written like any other stored key, with its own packed rotation. A reader simply gets a few more keys. The comments that describe the reduction should mention the new rule, because it is no longer true that rotations alone decide what is kept.

A test should write the three keys at 0, 6 and 12 s, expect true, and parse the bytes back to three keys near those times. The five-key track should come back with keys near 0, 8 and 16 s, which pins down that the pass keeps few keys rather than all of them. Two keys 12 s apart, and the track at 0, 1 and 13 s, should still give false and leave the output vector untouched. A short still track should keep just its first and last key, to show that the pass leaves ordinary spans alone.

@@ -5,7 +5,8 @@
  * has no padding, replaces each key's time with a one-byte step from the previous key, and packs
  * each rotation into one 32-bit word. In memory a key is its time followed by translation,
  * rotation and channel values as the flags select. Compressed writing can drop rotation-only keys
- * that interpolation reproduces within the tolerances.
+ * that interpolation reproduces within the tolerances, but keeps enough of them that no pause
+ * opened by the dropping is too long for a step byte.
  */
 #include "Fencing/ClipFormat.h"
 
@@ -17,6 +18,8 @@
 namespace NClipFormat {
 namespace {
 constexpr float kHalfPi = 1.5707963267948966f;
+// The most steps that the step byte of a version 3 key holds; at 1/25 s each they make 10.2 s.
+constexpr float kMaxStep = 255.0f;
 
 float ClampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -333,8 +336,38 @@
 }
 
 namespace {
+// The pause from one key to another in whole 1/25 s steps, with halves going up. Example: keys
+// 0.5 s apart give 13. Keys out of order can give a negative count, and a long pause gives more
+// than a step byte holds; the callers check for both.
+float StepsBetween(const CAnimationTrack& t, uint32_t from, uint32_t to) {
+  return std::trunc((t.Time(to) - t.Time(from)) * 25.0f + 0.5f);
+}
+
+// Dropping a key joins the pauses on both sides of it, and the sum can be too long for a step byte
+// although each pause alone fits. This puts dropped keys back where that happened, as few as
+// possible, and leaves every other span as the reduction made it. Example: of keys at 0, 4, 8, 12
+// and 16 s only the first and the last are stored, 400 steps apart; the key at 8 s comes back and
+// leaves two pauses of 200 steps.
+std::vector<uint32_t> SplitLongPauses(const CAnimationTrack& t, const std::vector<uint32_t>& stored) {
+  std::vector<uint32_t> split;
+  split.reserve(stored.size());
+  for (const uint32_t next : stored) {
+    // The first stored key has no pause before it.
+    if (!split.empty() && StepsBetween(t, split.back(), next) > kMaxStep) {
+      // At the first key out of reach the one before it is kept, and the reach is measured from
+      // there on. k stays at least two past the last kept key, so k - 1 is always a dropped one.
+      // Neighbouring keys leave nothing to put back, and their pause stays too long.
+      for (uint32_t k = split.back() + 2; k <= next; ++k)
+        if (StepsBetween(t, split.back(), k) > kMaxStep) split.push_back(k - 1);
+    }
+    split.push_back(next);
+  }
+  return split;
+}
+
 // The keys of a track that "00.3" keeps: all of them, but for a rotation-only track those the
-// interpolation of the packed rotations cannot stand in for.
+// interpolation of the packed rotations cannot stand in for, and those that break up a pause too
+// long for a step byte.
 std::vector<uint32_t> KeysToStore(const CAnimationTrack& t, const STolerances& tol) {
   std::vector<uint32_t> stored;
   if (t.keyCount == 0) return stored;
@@ -351,7 +384,8 @@
   }
   // Spans grow from the last stored key. When an inner key no longer matches, the span's end a is
   // stored and starts the next span. Example: with 5 keys, key 0 is stored, a = 1 is skipped, a =
-  // 2 and a = 3 test their inner keys, and key 4 is added at the end.
+  // 2 and a = 3 test their inner keys, and key 4 is added at the end. Only the rotations decide
+  // here; the pauses between the stored keys are looked at once all spans are known.
   stored.push_back(0);
   uint32_t last = 0;
   for (uint32_t a = 1; a + 1 < t.keyCount; ++a) {
@@ -378,7 +412,8 @@
   }
   // The last key is always kept, so the clip keeps its length.
   stored.push_back(t.keyCount - 1);
-  return stored;
+  // A list whose pauses all fit comes back unchanged.
+  return SplitLongPauses(t, stored);
 }
 
 // Writes the fields in the order Parse reads them, without the time, which goes out as the step
@@ -417,11 +452,11 @@
     }
     for (size_t i = 0; i < stored.size(); ++i) {
       if (i > 0) {
-        // Rounds the gap to whole 1/25 s steps, with halves going up. Example: keys 0.5 s apart
-        // give 13, while keys 12 s apart give 300 and fail.
-        const float step = std::trunc((t.Time(stored[i]) - t.Time(stored[i - 1])) * 25.0f + 0.5f);
-        // A step byte holds 0 to 255; a longer pause (or keys out of order) cannot be written.
-        if (!(step >= 0.0f && step <= 255.0f)) return false;
+        const float step = StepsBetween(t, stored[i - 1], stored[i]);
+        // A step byte holds 0 to 255; a longer pause (or keys out of order) cannot be written. A
+        // pause still too long here lies between two neighbouring keys of the track, so there is
+        // no key left to break it up. Example: neighbours 12 s apart give 300 and fail.
+        if (!(step >= 0.0f && step <= kMaxStep)) return false;
         out.bytes.push_back(static_cast<uint8_t>(step));
       }
       WriteKeyFields(out, t, stored[i]);
